The main panel is only 270 pixels wide, but its title always carries the instance name and the object name in full. With long names the title probably runs past the title bar, so the object and the version at the end are lost. Please keep the title to at most 44 characters. When it would be longer, shorten long names but keep both their beginning and their end readable, because copies of an object often differ only in their last characters. Titles of 44 characters or fewer must read exactly as they do today.

`panelTitle` builds the title from four parts: the instance name or "KV", the object name in parentheses, the text ") ver:" and `blockVersion`. It appends both names whole, whatever their length. The panel has a fixed `panelWidth` of 270, so the text can grow while the space for it cannot. The object name and the version come last, so they are the first things to disappear if the host cuts the title at the right edge, which I expect it does.

I need a limit in characters, because nothing in this code measures text in pixels. I take 44, which gives each character about 6 pixels of the 270. That is an estimate of the host's title font and should be checked on screen. The fixed parts, " (" and ") ver:2257", take 12 characters, which leaves 32 for the two names, or 16 each. If each name is cut to at most 16, the title cannot exceed 44.

Cutting the end off each name would be simpler, but it removes the wrong part. Hosts usually mark copies with a number at the end, so two copies would get the same title. I therefore keep both ends of a long name and put three dots between them: 7 characters in front and 6 behind, which makes 16 in all. Cutting the finished title instead would lose the version, which is the part a user needs when asking about a problem.

Names should not be shortened when there is no need. I first compose the title with the full names and return it if it has 44 characters or fewer. Only a longer title is composed again from the shortened names. Composing is the same work in both cases, so it goes into a function of its own that takes the two names. The fallback to "KV" and the empty text for a null `objectName` stay in `panelTitle`.

An unnamed instance on an object called Head gives "KV (Head) ver:2257" today. That is 18 characters, so it stays exactly the same. An instance named "Face morphs for the close-up" on "Character_Body_Left (2)" now gives a title of 63 characters with both names in full. With the limit it becomes "Face mo...ose-up (Charact...ft (2)) ver:2257", which is exactly 44 characters and still shows the copy number and the version.

The boundaries follow from the same numbers. "KV" with an object name of 30 characters makes exactly 44 and stays whole. With 31 characters the title would be 45, so the object name drops to 16 and the title to 30. That leaves some room unused, but sharing the spare room between the two names would need more rules than a title deserves. A name of 16 characters or fewer is never touched, even when the other one is shortened. If the full title is over 44, at least one name must be longer than 16, so the second composition always helps.

`TextString` counts bytes, so in a multi-byte encoding a cut could fall inside a character. This affects only the displayed title, since the stored instance name and the object's name are copied and never modified. `substring` takes a start and an exclusive end, so the front part is 0 to 7 and the back part starts 6 before the length. If `blockVersion` ever gets a fifth digit, the worst case becomes 45 characters and the limits need another look, so I note that relation beside the constants. Because this code now relies on more of `TextString`, I include its header directly.

A test should read the title passed to the host's panel creation. It should pin the short title above, an object name of 30 characters that stays whole, one of 31 that is shortened, and two long names that give exactly 44 characters. It is also worth checking a long instance name with a null `objectName`, where the parentheses stay empty and the version still ends the title.

@@ -2,7 +2,8 @@
  * Opens the main panel for one instance, at most one at a time, with instance->panel as the
  * marker. Controls are built and laid out before the panel opens; size, redraw and the disabling
  * of selection-bound controls follow. Failures to start return null like success, so the host is
- * told of no error.
+ * told of no error. The title is kept short enough for the panel's width: when it would be too
+ * long, the middle of a long name gives way to three dots.
  */
 #include "host/callbacks.h"
 
@@ -10,6 +11,7 @@
 #include "host/services.h"
 #include "mixer_ui/key_commands.h"
 #include "model/mixer_instance.h"
+#include "model/text_string.h"
 #include "panel/main_panel.h"
 #include "panel/panel_controls.h"
 
@@ -21,18 +23,46 @@
 const int blockVersion = 2257;
 const int panelWidth = 270;
 const int panelHeight = 600;
+// In characters. The title's limit allows about 6 pixels a character at panelWidth; it is two
+// names at their limit and the 12 characters of " (" and ") ver:2257".
+const int titleLimit = 44;
+const int titleNameLimit = 16;
 const char *textureClientTitle = "KovaTexture";
 const int textureClientFlags = 31;
 
-// "<name or KV> (<object>) ver:2257"
-TextString panelTitle(const MixerInstance *instance) {
-  // An unnamed instance on an object called Head gives "KV (Head) ver:2257".
-  TextString title(instance->name.length() > 0 ? instance->name.c_str() : "KV");
+// A name within titleNameLimit as it is; a longer one as its beginning and end around "...".
+// The end stays because copies of an object often differ only there.
+TextString shortTitleName(const TextString &name) {
+  if (name.length() <= titleNameLimit)
+    return name;
+  // 13 characters stay beside the three dots: 7 in front and 6 behind.
+  const int kept = titleNameLimit - 3;
+  const int tail = kept / 2;
+  TextString shortened = name.substring(0, kept - tail);
+  shortened.append("...");
+  shortened.append(name.substring(name.length() - tail, name.length()));
+  return shortened;
+}
+
+// "<name> (<object>) ver:2257"
+TextString composeTitle(const TextString &name, const TextString &object) {
+  TextString title(name);
   title.append(" (");
-  title.append(instance->objectName ? instance->objectName : "");
+  title.append(object);
   title.append(") ver:");
   title.append(TextString(blockVersion));
   return title;
+}
+
+// The names are shortened only when the title with the full names is over titleLimit.
+TextString panelTitle(const MixerInstance *instance) {
+  // An unnamed instance on an object called Head gives "KV (Head) ver:2257".
+  const TextString name(instance->name.length() > 0 ? instance->name.c_str() : "KV");
+  const TextString object(instance->objectName ? instance->objectName : "");
+  TextString title = composeTitle(name, object);
+  if (title.length() <= titleLimit)
+    return title;
+  return composeTitle(shortTitleName(name), shortTitleName(object));
 }
 
 // Panel attributes go by address for ints and as the pointer itself for
